The convert tool tests check each conversion after a single run: they compare the written bytes and go on to the next case. None of them checks that a file written by the tool can be read by it again. A doubled byte order mark, or a forced replacement that is refused the next time, would therefore go unnoticed. Please cover a second conversion of the written file for tidied text, tab widths, EUC-KR and marked UTF-8 output, and forced question marks. The first run's input and output must stay available to the checks that follow.

The fixture supports one direction only. `RunTo` builds its command from `in_` and a given output path, `Run` passes `out_` as that path, and `Output` reads `out_` back. A test can therefore state what comes out of a given input, but it has no direct way to hand the written file back to the tool. Users do exactly that when they convert a file and convert it again later.

The present checks do pin the written bytes exactly, so the gap is not in the first run. It is that correct-looking bytes are never shown to be readable by the tool itself. The encoding test, for example, expects `\xb0\xb2\xb4\xd9\r\n` from Johab input, but that output is never decoded. The line near it with `--from EUCKR` still reads the Johab file, and its comment says that this gives other characters.

A test could do this today by copying the result into the input with `Input(Output())`. That destroys the original input, and several tests run the tool repeatedly on one input with different options. Every such check would have to come last or restore the input afterwards. It would also turn a missing output file into an empty input, because `Output` returns an empty string when the file cannot be opened.

I prefer a third file. `Again` converts `out_` into a temporary file of its own, returns the bytes and removes that file. `in_` is not involved and `out_` is only the source, so a second conversion can stand after any successful run without disturbing the next line. If `out_` does not exist, the tool gets a path with nothing behind it, and the expected exit status of 0 should then fail the test instead of hiding the problem.

For this the command has to accept any input path. I move the body of `RunTo` into `Convert`, which takes both paths, and leave `RunTo` as a call that passes `in_`. `Run` and `RunTo` keep their signatures, and the command they build is the same as before. Reading a file moves into `Read` in the same way, with `Output` calling it for `out_`.

`Again` checks two things itself. It expects exit status 0 and prints `errors_` if the status differs, and it expects `out_` to hold the same bytes before and after the second run. The latter matters because `Again` is compared with `Output()` in some places, and a tool that altered its own source could otherwise make that comparison meaningless. One side effect remains: `errors_` describes the second run after a call to `Again`, so a test that examines the messages of a first run has to do so beforehand.

The general property is that repeating a conversion with the same options changes nothing. A small table of inputs and options suits it better than separate tests. Take `int a;   \r\n\tb;` without options. The first run gives `int a;\r\n\tb;\r\n`, and today the checking ends at that point. With `Again("")` the second run must return those same bytes, so a second line end or a lost tab is caught. The `--to UTF8 --bom` row does the same for a mark that might be written twice.

The tab case needs more than sameness. With `--tab 4 --save-tab 2` the input `a\tb\n` becomes `a \tb\n`. The space fills column 1 and the tab starts at column 2, counted from 0, so it ends at column 4 whether its width is 2 or 4. Reading that file with `--tab 4 --save-tab 0` must therefore give `a   b\n`, with `b` where it was. Under the present lines only the intermediate `a \tb\n` is checked; the new line shows that the layout survives it.

For the encodings I take the EUC-KR result of the Johab input and convert it with `--from EUCKR --to UTF8`. The expected bytes are `\xEA\xB0\x9B\xEB\x8B\xA4\r\n`, the same characters that the existing UTF-8 check expects after its mark. I name the source encoding because four bytes are little evidence for automatic detection, and I do not want the test to depend on a guess. The UTF-8 output with a mark needs no such help, so it is read without options and also converted back to EUC-KR.

UTF-16 output gets no second run here. The expected bytes in that test carry no mark, and whether the tool recognises such a file by itself still has to be checked. I would rather not write an expectation that the existing checks do not support. The same caution applies to Johab output from a forced run, where the replacement is a two-byte character and not a question mark.

Forced conversions have an edge of their own. After `--force --tab 4 --to EUCKR` the output is `?\tb\n`, and the question mark is now an ordinary character one column wide. Converting it again without `--force` must succeed, and expanding its tab must give `?   b\n`. Likewise `a?\n?\n` must pass to EUC-KR and to UTF-8 without force. Today the tests show that the first conversion is refused without the option, but not that the result is free of that restriction.

All these expectations follow from behaviour that the tests already rely on, namely expansion to tab stops, the kept mark and the replacement by a question mark. The tool itself should need no change. The existing checks stay as they are and in their order, and the added ones stand directly behind the run whose output they use. In the table, `SCOPED_TRACE` names the input and the options, because a bare mismatch inside a loop would not say which row failed.

@@ -24,14 +24,30 @@
     std::remove(out_.c_str());
   }
   void Input(const std::string& bytes) { std::ofstream(in_, std::ios::binary) << bytes; }
-  std::string Output() const {
-    std::ifstream file(out_, std::ios::binary);
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  std::string Output() const { return Read(out_); }
   int Run(const std::string& options) { return RunTo(options, out_); }
   int RunTo(const std::string& options, const std::string& out) {
+    return Convert(options, in_, out);
+  }
+  // What a second run writes when it converts the file that the last Run wrote. The input and the
+  // output of that Run stay as they are; errors_ is that of the second run.
+  std::string Again(const std::string& options) {
+    std::string again = testing::TempDir() + "quill_convert_again.txt";
+    std::remove(again.c_str());
+    const std::string source = Output();
+    EXPECT_EQ(Convert(options, out_, again), 0) << errors_;
+    EXPECT_EQ(Output(), source) << "the second run changed the file it read";
+    std::string bytes = Read(again);
+    std::remove(again.c_str());
+    return bytes;
+  }
+  int Convert(const std::string& options, const std::string& in, const std::string& out) {
     std::string err = testing::TempDir() + "quill_convert_err.txt";
-    std::string command = std::string(QUILL_TOOL) + " convert " + options + " " + in_ + " " + out +
+    std::string command = std::string(QUILL_TOOL) + " convert " + options + " " + in + " " + out +
                           " >/dev/null 2>" + err;
     int raw = system(command.c_str());
     std::ifstream file(err, std::ios::binary);
@@ -53,14 +69,41 @@
   EXPECT_EQ(Output(), "");
 }
 
+// What the tool has written is tidy already: the same conversion once more keeps every byte.
+TEST_F(ConvertTool, ASecondRunWithTheSameOptionsKeepsEveryByte) {
+  const struct {
+    std::string bytes;
+    std::string options;
+  } cases[] = {
+      {"int a;   \r\n\tb;", ""},  // the first run drops the blanks and adds the last line end
+      {"a       b\n", ""},
+      {"\xEF\xBB\xBFx\n", ""},
+      {"\xF0\x9F\x98\x80 b\n", ""},
+      {"a\tb\n", "--tab 4 --save-tab 0"},
+      {"x\n", "--to UTF8 --bom"},  // one mark, not two
+      {"\xEF\xBB\xBFx\n", "--no-bom --crlf"},
+      {"x\r\n", "--lf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " with options '" + c.options + "'");
+    Input(c.bytes);
+    EXPECT_EQ(Run(c.options), 0);
+    EXPECT_EQ(Again(c.options), Output());
+  }
+}
+
 TEST_F(ConvertTool, TabWidthsOnBothSides) {
   Input("a\tb\n");
   EXPECT_EQ(Run("--tab 4"), 0);
   EXPECT_EQ(Output(), "a\tb\n");
   EXPECT_EQ(Run("--tab 4 --save-tab 0"), 0);
   EXPECT_EQ(Output(), "a   b\n");
+  EXPECT_EQ(Again(""), "a   b\n");  // no tab is left to tell a width
   EXPECT_EQ(Run("--tab 4 --save-tab 2"), 0);
   EXPECT_EQ(Output(), "a \tb\n");  // the single space before a stop stays
+  EXPECT_EQ(Again("--tab 4 --save-tab 2"), "a \tb\n");
+  // Behind two columns a tab of width 2 and one of width 4 both end at column 4: b has not moved.
+  EXPECT_EQ(Again("--tab 4 --save-tab 0"), "a   b\n");
   // Without tabs in the file no width is known and spaces stay spaces.
   Input("a       b\n");
   EXPECT_EQ(Run(""), 0);
@@ -71,8 +114,13 @@
   Input("\x88\x7d\x94\x61\r\n");  // Johab
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Output(), "\xb0\xb2\xb4\xd9\r\n");
+  // The EUC-KR bytes it wrote stand for the same two characters.
+  EXPECT_EQ(Again("--from EUCKR --to UTF8"), "\xEA\xB0\x9B\xEB\x8B\xA4\r\n");
+  EXPECT_EQ(Again("--from EUCKR --to EUCKR"), "\xb0\xb2\xb4\xd9\r\n");
   EXPECT_EQ(Run("--to UTF8 --bom --lf"), 0);
   EXPECT_EQ(Output(), "\xEF\xBB\xBF\xEA\xB0\x9B\xEB\x8B\xA4\n");
+  EXPECT_EQ(Again(""), Output());  // the mark tells the encoding
+  EXPECT_EQ(Again("--to EUCKR --no-bom --crlf"), "\xb0\xb2\xb4\xd9\r\n");
   EXPECT_EQ(Run("--to UTF16"), 0);
   EXPECT_EQ(Output(), std::string("\x1b\xac\xe4\xb2\r\0\n\0", 8));
   EXPECT_EQ(Run("--from EUCKR --to UTF8"), 0);  // read as EUC-KR instead: other characters
@@ -96,6 +144,9 @@
   EXPECT_EQ(Run("--tab 4 --to EUCKR"), 1);  // refused: one character cannot be written
   EXPECT_EQ(Run("--force --tab 4 --to EUCKR"), 0);
   EXPECT_EQ(Output(), "?\tb\n");
+  // The question mark is an ordinary character of one column: no force, and three blanks to b.
+  EXPECT_EQ(Again("--tab 4 --to EUCKR"), "?\tb\n");
+  EXPECT_EQ(Again("--tab 4 --save-tab 0"), "?   b\n");
   EXPECT_EQ(Run("--force --tab 4 --to JOHAP"), 0);
   EXPECT_EQ(Output(), "\xD9\x31\tb\n");
   // Cut off at the end of the file: its bytes, one character each.
@@ -125,6 +176,9 @@
   EXPECT_FALSE(std::ifstream(out_).good());
   EXPECT_EQ(Run("--to EUCKR --force"), 0);
   EXPECT_EQ(Output(), "a?\n?\n");
+  // What was forced once needs no force again.
+  EXPECT_EQ(Again("--to EUCKR"), "a?\n?\n");
+  EXPECT_EQ(Again("--to UTF8"), "a?\n?\n");
   EXPECT_EQ(Run("--force --to JOHAP"), 0);
   EXPECT_EQ(Output(), "a\xD9\x31\n\xD9\x31\n");
   EXPECT_EQ(Run("--to UTF16 --no-bom"), 0);
